When an Ogg entry of open kind is played with the pauseMidi argument set, the MIDI music is paused at its position. Playing that MIDI song again still starts it from the first bar, so the pause achieves nothing and interrupted background music always restarts.

A MIDI song paused this way should continue where it stopped when it is next played without force, even in another player slot, under a different spelling of its path, or after the number of players has been reduced to one or more. A forced play, or a play after Stop, should still begin at the start.

cBgmPlayer::Play takes a pauseMidi argument. When the Ogg attempt succeeds for an entry whose kind is KIND_ANY, that argument reaches cMidiSet::StopAll as pause, and each stream gets Stop(true). The contract of cMidiStream::Stop is that pause holds the position, while a plain stop rewinds. So the caller's wish to come back to the music later is recorded correctly, in the stream itself.

The wish is lost on the way back. cMidiSet::Play begins with StopAll(true), resets every pointer in m_vPlayers, and only then looks at the path. The paused stream is destroyed together with its position, and a new cMidiStream is built from the same file. Nothing in these lines ever uses a paused position, so today pausing and stopping sound the same to the listener.

Take an example. Slot 0 plays bgm\town.mid as entry 0 and has reached its second verse. Then Play(0, 1, true, true, false) starts an open-kind entry 1 whose Ogg file loads, so the slot state becomes SLOT_OGG and the MIDI stream is paused. Next comes Play(0, 0, true, false, false). Under the present lines the paused stream is reset, a second stream is made from bgm\town.mid, and the music starts at the first bar. Under the new lines the paused stream is taken out of its slot, put back, and told to play, so it continues in the second verse.

The stream already knows everything I need: GetState tells whether it is paused, and FileName, inherited from cMidi, tells which song it holds. I therefore need no extra record of a held song in cMidiSet or cBgmPlayer, and the class declarations stay as they are. A separate record would also have to be kept in step with every stop, whereas the stream's own state cannot disagree with itself.

The order inside cMidiSet::Play matters. StopAll(true) pauses a stream that is still sounding, so a search made after it would take any playing song for a held one. Two entries may name the same file, and switching between them restarts the song today. By searching before StopAll I only find streams that were paused by an earlier call, so that restart stays as it is.

The search moves the stream out of the vector, which leaves a null pointer in its old slot. StopAll checks each pointer before using it, and the reset loop does not mind a null one, so the remaining cleanup works unchanged. The stream then goes into the requested slot, which means that a song held in slot 0 can continue in slot 1. A slot number is the caller's choice of player, not part of the song's identity.

Comparing the two path strings alone would be too strict. Stored paths are found case-insensitively, so bgm\town.mid and BGM\Town.mid can name one file. With plain string equality the second spelling would restart the song. I compare the strings first, because that is the common case, and otherwise compare what ResolveProjectPath makes of each. If either path is refused, they do not match and the file is loaded as it is today. This relies on FileName returning the stored path that was passed to the constructor, which is probably so; if it did not, the worst outcome would be a start from the beginning.

Force needs its own rule. Its present meaning is to restart an entry that is already current, and the editor's stage page previews music with Play(0, 0, true, false, true) and expects to hear it from the top. So a forced call does a plain StopAll(false) just before the MIDI attempt. That rewinds a held song, it no longer counts as paused, and cMidiSet::Play loads a new stream.

I place that rewind inside the MIDI branch and not at the top of cBgmPlayer::Play. A forced Ogg entry may itself ask for pauseMidi, and rewinding early would throw away the very position that the call wants to keep. With the rewind next to m_Midi.Play, such a call still pauses the MIDI song exactly as it does now. The open kind that falls through from a failed Ogg attempt passes the same place, so it follows the same rule.

Apart from Resize, everything that ends a hold already goes through StopAll(false), through the reset loop or through Clear. An Ogg entry played without pauseMidi, or one whose kind is KIND_OGG, stops the streams plainly and so rewinds the held song. A different MIDI song clears all slots, and so does a refused path. I keep one held song at most, because a stream carries a worker thread and an open device, and collecting paused ones would cost more than it gives.

Resize is the remaining way to lose a hold by accident. Reducing the count cuts off the slots at the end, and a held song may be sitting there. Since cMidiSet::Play empties every slot before it fills one, a held stream beyond the new end is the only stream there is, so moving it to slot 0 overwrites nothing. With a new count of zero there is no slot left, and the song is dropped. A stream that is sounding in a removed slot is still destroyed, as it is today.

The loop argument comes from the call that resumes, not from the one that first started the song. held->Play(loop) is the same statement for both cases, so a song first played once can continue as a looping one if the new call says so. One consequence is worth knowing: a resumed song plays from the image in memory, so a file replaced on disk in the meantime is heard only after a forced play or another fresh load.

Tests should pin down the resume through cMidiStream and the mixer: play a MIDI entry, render some frames, play an open-kind entry with a loadable Ogg file and pauseMidi true, then play the MIDI entry unforced and check that the output continues past the opening. Comparing the MidiPlayer pointers is not enough, because a newly allocated stream can land at the address of a freed one. The other slot, the other spelling and the reduced player count each deserve a case.

The opposite cases matter just as much: the song must start from the beginning after force, after Stop, after an Ogg entry played with pauseMidi false, and when another entry with the same path is requested while the song is still sounding. I would also check that a path without the mid extension still returns false and leaves no stream behind, since I am moving that test above the cleanup while its effect has to remain the same.

@@ -1,8 +1,11 @@
 /*
  * Plays background music by entry number, from either Ogg players or MIDI streams. SetEntry files
  * a path under its kind, and Play uses that kind to choose the backend, trying Ogg before MIDI
- * when the kind is open, then silences the other backend. Init has to come first: until then, and
- * again after Release, SetEntry and Play do nothing yet return true.
+ * when the kind is open, then silences the other backend. MIDI music that is paused for Ogg music
+ * is held: it stays in its slot with its position, and the next unforced Play of the same file
+ * goes on from there. A plain stop, a forced Play of MIDI music or another MIDI song ends the hold.
+ * Init has to come first: until then, and again after Release, SetEntry and Play do nothing yet
+ * return true.
  */
 #include "common/BgmPlayer.h"
 
@@ -15,6 +18,49 @@
 #include "platform/system/ThreadQueue.h"
 
 #include <new>
+
+// --- Held MIDI music --------------------------------------------------------
+
+namespace {
+
+// The stream's own state is the only record of a hold: a plain stop rewinds the stream and leaves
+// it stopped, so it no longer counts as held.
+bool IsHeld(const std::unique_ptr<cMidiStream>& stream)
+{
+    return stream && stream->GetState() == cMidiStream::STATE_PAUSED;
+}
+
+// Stored paths are found case-insensitively, so two spellings can name one file; their host paths
+// are then equal. A refused path matches only its own spelling.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::optional<std::string> host = ResolveProjectPath(a);
+    return host && host == ResolveProjectPath(b);
+}
+
+// Moves the held stream of this file out of its slot, whichever slot that is; null when the file
+// is not held.
+std::unique_ptr<cMidiStream> TakeHeld(cVector<std::unique_ptr<cMidiStream>>& players,
+                                      const std::string& path)
+{
+    for (auto& p : players)
+        if (IsHeld(p) && IsSameFile(p->FileName(), path))
+            return std::move(p);
+    return nullptr;
+}
+
+// A new stream at the start of the song; null when the file gives no image.
+std::unique_ptr<cMidiStream> LoadStream(const std::string& path)
+{
+    auto stream = std::make_unique<cMidiStream>(path);
+    if (!stream->HasImage())
+        stream.reset();
+    return stream;
+}
+
+} // namespace
 
 // --- cVox -------------------------------------------------------------------
 
@@ -87,7 +133,15 @@
 
 void cMidiSet::Resize(int n)
 {
-    m_vPlayers.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    // A held song in a slot that goes away moves to slot 0. Play leaves one stream at most in the
+    // whole set, so slot 0 is free then.
+    if (count > 0) {
+        for (size_t i = count; i < m_vPlayers.size(); ++i)
+            if (IsHeld(m_vPlayers[i]))
+                m_vPlayers[0] = std::move(m_vPlayers[i]);
+    }
+    m_vPlayers.resize(count);
 }
 
 void cMidiSet::Clear()
@@ -100,6 +154,8 @@
     return m_vPlayers.InRange(slot) ? m_vPlayers[slot].get() : nullptr;
 }
 
+// With pause the music is held and a later Play can go on with it; without, every stream is
+// rewound, which also ends an earlier hold.
 void cMidiSet::StopAll(bool pause)
 {
     for (auto& p : m_vPlayers)
@@ -109,17 +165,26 @@
 
 bool cMidiSet::Play(int slot, const std::string& path, bool loop)
 {
-    // Every stream is stopped and destroyed before the new path is looked at, so a refused path
-    // still ends the old MIDI music.
+    const bool playable = HasExtension(path, "mid") && !m_vPlayers.empty();
+    // The held song is taken out before StopAll, which pauses a sounding stream too: found after
+    // it, a song that is still playing would pass for a held one.
+    std::unique_ptr<cMidiStream> stream;
+    if (playable)
+        stream = TakeHeld(m_vPlayers, path);
+    // Every other stream is stopped and destroyed, even for a refused path, so that path still
+    // ends the old MIDI music.
     StopAll(true);
     for (auto& p : m_vPlayers)
         p.reset();
-    if (!HasExtension(path, "mid") || m_vPlayers.empty())
-        return false;
-    auto stream = std::make_unique<cMidiStream>(path);
-    // A stream without an image is discarded here and the slot stays empty.
-    if (!stream->HasImage())
-        return false;
+    if (!playable)
+        return false;
+    if (!stream)
+        stream = LoadStream(path);
+    // Without an image there is no stream and the slot stays empty.
+    if (!stream)
+        return false;
+    // A held stream goes on from its position, a new one starts at the beginning; the loop setting
+    // is this call's in both cases.
     std::unique_ptr<cMidiStream>& held = m_vPlayers[slot];
     held = std::move(stream);
     held->Play(loop);
@@ -197,7 +262,7 @@
     if (!m_bInit)
         return true;
     // Asking again for the current entry lets it run on instead of restarting it; force overrides
-    // this.
+    // this, and it makes a held MIDI song start from the beginning as well.
     if (entry == m_nCurrent && !force)
         return true;
     m_nCurrent = entry;
@@ -205,13 +270,21 @@
     // If Ogg fails for an open kind, control falls through to the MIDI attempt below.
     if (kind != KIND_MIDI && m_Vox.Play(slot, m_vOggPaths[entry], loop)) {
         m_vSlotStates[slot] = SLOT_OGG;
-        m_Midi.StopAll(kind == KIND_ANY && pauseMidi);
-        return true;
-    }
-    if (kind != KIND_OGG && m_Midi.Play(slot, m_vMidiPaths[entry], loop)) {
-        m_vSlotStates[slot] = SLOT_MIDI;
-        m_Vox.Stop();
-        return true;
+        // Paused streams stay in their slots as held music, even when this call is forced.
+        const bool hold = kind == KIND_ANY && pauseMidi;
+        m_Midi.StopAll(hold);
+        return true;
+    }
+    if (kind != KIND_OGG) {
+        // Rewound streams are not held any more, so the song is loaded anew. This waits until
+        // Ogg is out of the question, because a forced Ogg entry may want the music held.
+        if (force)
+            m_Midi.StopAll(false);
+        if (m_Midi.Play(slot, m_vMidiPaths[entry], loop)) {
+            m_vSlotStates[slot] = SLOT_MIDI;
+            m_Vox.Stop();
+            return true;
+        }
     }
     m_vSlotStates[slot] = SLOT_SILENT;
     // Forgetting the entry lets the next request for it try again instead of returning early as
